The Alerts panel is restless to read while it refreshes itself. Each refresh throws away the rows of both lists and creates new ones. The levels list loses its scroll position and current cell, and the alerts list can jump sideways back to its first column when an alert is selected.

A refresh should leave both lists where the operator put them and only bring their contents up to date. The selection must keep following its alert when the order changes, and become empty when that alert is no longer listed. Selecting a different alert should show its levels from the top.

Refresh runs on every timer tick while the panel is shown, and the interval is three seconds, so whatever it disturbs is disturbed again and again under the operator's hands. At present it calls `m_lsvAlerts->clear()`, creates one `QTreeWidgetItem` per alert, reselects the alert that was selected and puts the vertical scroll position back. Then it calls ShowLevels, which starts with `m_lsvLevels->clear()` and creates the level rows again as well.

The comment in Refresh says itself that `clear()` loses selection and scroll position. The upper list compensates for that, but the lower one does not: ShowLevels records nothing before it clears and restores nothing afterwards. An operator who has scrolled down through the levels of a long-running alert therefore cannot count on staying there past the next tick. The current cell of the lower list, which is where the arrow keys continue from, goes with the rows as well.

The upper list is only partly compensated. The saved value comes from the vertical scroll bar alone. Reselecting goes through `setCurrentItem(item)`, which makes the first column current, and a tree view scrolls to bring its current cell into view. With the panel narrower than its columns and the list scrolled right to read the state, a refresh with a selected alert can pull the list back to the left.

The obvious small repair is to save and restore more: the horizontal value, the lower list's two values, perhaps the current column. I do not like that direction, because each property of the view that `clear()` resets needs its own pair of lines, and the next one is forgotten just as easily. The cause is that the rows are thrown away although in most ticks nothing about them has changed. If the rows stay, the view keeps its own state and there is little left to restore.

So I bring each list to the right number of rows and then write the data into the rows by position. `SetRowCount` takes surplus rows off the end or appends empty ones, and `FillAlertRow` and `FillLevelRow` write the contents. A `QTreeWidgetItem` ignores a value equal to the one it holds, so a tick that brings no news changes nothing in the items.

I considered keeping one row per alert and moving rows when the order changes. That sounds closer to the data, but taking a row out of the tree and inserting it elsewhere drops its selection, so the reselecting code would be needed anyway, along with a lookup from code to row. Writing by position is shorter, and the same helper serves both lists.

The price is that a row can carry a different alert after a refresh, so the selection has to be checked against the code and not against the row. I take `SelectedAlert()` before anything is written, remember in `keep` the row that now holds this code, and compare `SelectedAlert()` with the old value afterwards. If they agree, I leave selection and current cell alone, which is the usual case and avoids the sideways jump.

Take alerts 41, 40 and 39 with 40 selected, and let 42 arrive on top. The present code clears the list, creates four rows and selects the third one. The new code appends one row and writes 42, 41, 40, 39 into the four. The highlighted second row now carries 41, which differs from 40, so the selection moves to the third row. If nothing had arrived, the second row would still carry 40 and the selection would not be touched.

Now let 40 drop out, so that 41 and 39 remain. The present code finds no match and leaves the new list without a selection. In the new code the second row carries 39 while the highlight is still on it, so without a correction the operator would silently be looking at another alert. The comparison catches this: `keep` is null, the selection is cleared and the current item is reset. The same branch covers a selected row that is taken off the end, where a view in single selection mode may select a neighbour on its own.

Moving the selection can still scroll the list, so both scroll bar values are taken first and set again at the end. When nothing moved, setting them has no effect. The signal blocker stays for the same reason as before: taking rows off and reselecting would otherwise run ShowLevels before all rows match `m_alerts`.

Reused rows also need every property written in both directions. The present loop sets a bold font for a waiting alert and nothing for the others, which is enough only for a fresh item. When alert 41 is acknowledged, its row would stay bold. `FillAlertRow` therefore writes the font role for every column each time, either the bold font or an empty value, and the empty value gives the list's normal font just as an item without a font does today.

In the lower list the question is when the rows may stay. Keeping the scroll position is right for the same alert and wrong for a newly selected one, whose levels should begin at the first. ShowLevels has to know whose levels are on display, and since a level row can carry its alert's code in `Qt::UserRole` just as an alert row does, I need no further member. `RowCode` reads it from the first row and gives 0 for an empty list.

With alert 40 selected, twelve levels and the list scrolled to the tenth, a refresh finds 40 in the first row, keeps the twelve rows and rewrites their texts, so a delivery time that has just come in appears in place. Clicking 41 finds 40 where 41 is wanted, so the list is cleared, scrolled to the top and filled afresh. With no selection the code is 0, which differs from 40, so the list is cleared and stays empty. A thirteenth level is appended at the end without moving the others.

A test should drive `Refresh()` directly, as the existing alerts test already does. It should pin that the lower list's scroll position and the upper list's horizontal one survive a refresh, and that the selection follows its alert when a newer one arrives. It should also check that a vanished alert leaves no selection and no levels, and that a row loses its bold font once its alert is no longer waiting. The last two matter most, because those are the mistakes that reused rows make possible.

@@ -1,8 +1,10 @@
 /*
  * Shows recent alerts in an upper list and the levels of the selected one in a lower list. A timer
- * that runs while the panel is shown calls Refresh, which rereads the database into m_alerts,
- * rebuilds the rows and puts the selection and scroll position back. A row carries its alert code,
- * and ShowLevels looks that code up in m_alerts, so moving the selection needs no further query.
+ * that runs while the panel is shown calls Refresh, which rereads the database into m_alerts and
+ * writes the result into the rows that are there already, so that neither list moves under the
+ * operator. A row of the upper list carries its alert code, a row of the lower list that of the
+ * alert whose level it shows. ShowLevels looks the selected code up in m_alerts, so moving the
+ * selection needs no further query.
  * m_alerts therefore has to match the rows whenever ShowLevels runs.
  */
 #include "alertspanel.h"
@@ -43,6 +45,47 @@
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// The alert code that a row of either list carries; 0 for no row.
+qint64 RowCode(const QTreeWidgetItem* item) {
+    return item ? item->data(0, Qt::UserRole).toLongLong() : 0;
+}
+
+// Brings a list to `count` rows. Rows come and go at the end only; the others stay as they are,
+// and with them the list's scroll position and current cell.
+void SetRowCount(QTreeWidget* list, int count) {
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    while (list->topLevelItemCount() < count) new QTreeWidgetItem(list);
+}
+
+// An item ignores a text that it has already, so rewriting an unchanged row costs no repaint.
+void SetTexts(QTreeWidgetItem* item, const QStringList& texts) {
+    for (int column = 0; column < texts.size(); ++column) item->setText(column, texts.at(column));
+}
+
+void FillAlertRow(QTreeWidgetItem* item, const AlertView& alert) {
+    SetTexts(item, {alert.group, OneLine(alert.text), alert.created, QString::number(alert.level),
+                    alert.state});
+    item->setData(0, Qt::UserRole, alert.alertCode);
+    item->setToolTip(1, alert.text);
+    // Written for every alert, because the row may have shown a waiting one before; the empty
+    // value stands for the list's own font.
+    QVariant font;
+    if (alert.state == QLatin1String(kAlertWaiting)) {
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+    }
+    for (int column = 0; column < item->treeWidget()->columnCount(); ++column)
+        item->setData(column, Qt::FontRole, font);
+}
+
+void FillLevelRow(QTreeWidgetItem* item, qint64 alertCode, const AlertLevelView& level) {
+    SetTexts(item, {QString::number(level.level), QString::number(level.responseCode), level.sent,
+                    level.delivered, level.failed, level.acknowledged, level.expired});
+    item->setData(0, Qt::UserRole, alertCode);
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(kRefreshMs);
     connect(m_timer, &QTimer::timeout, this, &AlertsPanel::Refresh);
-    // Refresh blocks this signal while it rebuilds the list and calls ShowLevels itself
+    // Refresh blocks this signal while it rewrites the rows and calls ShowLevels itself
     // afterwards.
     connect(m_lsvAlerts, &QTreeWidget::itemSelectionChanged, this, &AlertsPanel::ShowLevels);
 }
@@ -99,7 +142,7 @@
 qint64 AlertsPanel::SelectedAlert() const {
     const QList<QTreeWidgetItem*> selected = m_lsvAlerts->selectedItems();
     // 0 stands for no selection, which ShowLevels takes as nothing to show.
-    return selected.isEmpty() ? 0 : selected.first()->data(0, Qt::UserRole).toLongLong();
+    return selected.isEmpty() ? 0 : RowCode(selected.first());
 }
 
 void AlertsPanel::Refresh() {
@@ -111,38 +154,35 @@
         return;
     }
     m_alerts = std::move(*alerts);
-    // Selection and scroll position are taken before clear(), which loses both.
+    // Taken before the rows are rewritten, because the selected row may carry another alert
+    // afterwards and moving the selection can scroll the list both ways.
     const qint64 selected = SelectedAlert();
     const int scrolled = m_lsvAlerts->verticalScrollBar()->value();
+    const int across = m_lsvAlerts->horizontalScrollBar()->value();
     int waiting = 0;
     {
-        // Without the blocker, clearing and reselecting would run ShowLevels in the middle of the
-        // rebuild.
+        // Without the blocker, taking rows off and reselecting would run ShowLevels in the middle
+        // of the update.
         const QSignalBlocker quiet(m_lsvAlerts);
-        m_lsvAlerts->clear();
+        SetRowCount(m_lsvAlerts, static_cast<int>(m_alerts.size()));
+        QTreeWidgetItem* keep = nullptr;
+        int row = 0;
         for (const AlertView& alert : m_alerts) {
-            auto* item =
-                new QTreeWidgetItem(m_lsvAlerts, {alert.group, OneLine(alert.text), alert.created,
-                                                  QString::number(alert.level), alert.state});
-            item->setData(0, Qt::UserRole, alert.alertCode);
-            item->setToolTip(1, alert.text);
-            if (alert.state == QLatin1String(kAlertWaiting)) {
-                ++waiting;
-                QFont bold = item->font(0);
-                bold.setBold(true);
-                for (int column = 0; column < m_lsvAlerts->columnCount(); ++column)
-                    item->setFont(column, bold);
-            }
-            // An alert that has dropped out of the result matches no row; the selection then stays
-            // empty and ShowLevels leaves the lower list cleared.
-            if (alert.alertCode == selected) {
-                m_lsvAlerts->setCurrentItem(item);
-                item->setSelected(true);
-            }
+            QTreeWidgetItem* item = m_lsvAlerts->topLevelItem(row++);
+            FillAlertRow(item, alert);
+            if (alert.state == QLatin1String(kAlertWaiting)) ++waiting;
+            if (alert.alertCode == selected) keep = item;
         }
-        // Set after the loop, because the rows must exist again and making one current can scroll
-        // the list.
+        // The selection stays with its row, so it is moved only when that row now carries another
+        // alert or is gone. An alert that has dropped out of the result leaves `keep` null; the
+        // selection is then emptied and ShowLevels clears the lower list.
+        if (SelectedAlert() != selected) {
+            m_lsvAlerts->clearSelection();
+            m_lsvAlerts->setCurrentItem(keep);
+            if (keep) keep->setSelected(true);
+        }
         m_lsvAlerts->verticalScrollBar()->setValue(scrolled);
+        m_lsvAlerts->horizontalScrollBar()->setValue(across);
     }
     if (m_alerts.empty())
         m_lblAlerts->setText(QStringLiteral("No alerts in the database."));
@@ -157,16 +197,20 @@
 }
 
 void AlertsPanel::ShowLevels() {
-    m_lsvLevels->clear();
     const qint64 code = SelectedAlert();
+    // The levels of the same alert are rewritten where they stand; those of another one go, and
+    // the list starts again at the top.
+    if (RowCode(m_lsvLevels->topLevelItem(0)) != code) {
+        m_lsvLevels->clear();
+        m_lsvLevels->scrollToTop();
+    }
     if (code == 0) return;
     for (const AlertView& alert : m_alerts) {
         if (alert.alertCode != code) continue;
+        SetRowCount(m_lsvLevels, static_cast<int>(alert.levels.size()));
+        int row = 0;
         for (const AlertLevelView& level : alert.levels)
-            new QTreeWidgetItem(
-                m_lsvLevels,
-                {QString::number(level.level), QString::number(level.responseCode), level.sent,
-                 level.delivered, level.failed, level.acknowledged, level.expired});
+            FillLevelRow(m_lsvLevels->topLevelItem(row++), code, level);
         return;
     }
 }
